When an OnDragOver or state-change handler throws while a control drag is leaving the tree, the node last under the mouse stays marked as the drop target, although the drag has gone. The mark should disappear when the drag leaves, even if a handler fails, as it already does after a failed drop. The handler's exception should still reach the caller, and ordinary drags should behave as before.

In `CMDrag`, the branch shared by `dmDragEnter`, `dmDragLeave` and `dmDragMove` clears the drop mark at its very end: if `kind` is `dmDragLeave`, it invalidates `FDropTargetNode` and sets it to `nullptr`. Everything before that has to succeed first, including `DoStateChange` and `DragOver`. Both probably run the owner's event handlers, so either can throw. When that happens on a leave, the cleanup is skipped. The `dmDragDrop` branch already expects this kind of failure and does the same two steps from a `TScopeGuard`, so the two ways a drag can end on this tree are treated differently.

Take a drag whose last move set `FDropTargetNode` to node N, followed by a leave on which the `OnDragOver` handler throws. Under the present lines the exception passes out of `CMDrag` with `FDropTargetNode` still equal to N, and N is not invalidated. With the cleanup in a guard, the same leave invalidates N, sets `FDropTargetNode` to `nullptr` and lets the same exception through. If the handler returns normally, both versions end with `nullptr`.

I put the two cleanup steps into one local lambda, `clearDropMark`, and let both branches run it from a guard. A `try`/`catch` around `DragOver` would need the cleanup on both the normal and the failing path, and it would not cover `DoStateChange`. `TScopeGuard` is already used in this function. It also swallows an error of its own step during unwinding, so a failing `InvalidateNode` cannot replace the handler's exception or end the program. On the normal path an error of that step still propagates, as it does today.

The guard's position matters at both ends. It has to be created right after `kind` is known, before the state changes, so that a throwing state-change handler is covered as well. It must also run only after `FVCLDropTarget` and `FVCLDragEffect` are stored, because a drop that follows the leave takes its node from there. Since the guard fires when the case block is left, a successful leave keeps that order. If `DragOver` throws, those two fields keep whatever the previous message stored, as they do now. The guard checks `kind`, so a throwing enter or move leaves the mark alone: the drag is still over the tree and the next move can update it.

A test should move a drag onto a node, make the drag-over handler throw on `dsDragLeave`, and check that the exception arrives and that the tree no longer has a drop target node. A second case should throw from the state-change handler on the leave. It is also worth pinning that a normal leave followed by a drop still hands over the node and effect from before the mark was cleared, and that a drop whose handler throws still clears the mark.

@@ -55,11 +55,23 @@
     const TPoint screen = rec->Pos;
     const TPoint client = ScreenToTreeClient(screen);
     const TShiftState keyboard = FView->KeyboardShiftState() & (ssShift | ssCtrl);
+    // Takes the drop mark off the tree. A leave and a drop both run it from a guard, so that an
+    // error in a handler cannot leave the mark behind.
+    const auto clearDropMark = [this] {
+        InvalidateNode(FDropTargetNode);
+        FDropTargetNode = nullptr;
+    };
     switch (TDragMessage(Message.WParam)) {
     case TDragMessage::dmDragEnter:
     case TDragMessage::dmDragLeave:
     case TDragMessage::dmDragMove: {
         const auto kind = TDragMessage(Message.WParam);
+        // Set up before any handler runs; it fires at the end of the block, after target and
+        // effect are kept. An enter or a move that fails keeps the mark, since the drag is still
+        // over the tree.
+        TScopeGuard leave([&] {
+            if (kind == TDragMessage::dmDragLeave) clearDropMark();
+        });
         const TDragState state = kind == TDragMessage::dmDragEnter   ? dsDragEnter
                                  : kind == TDragMessage::dmDragLeave ? dsDragLeave
                                                                      : dsDragMove;
@@ -74,10 +86,6 @@
         // after the leave still knows its node and the last effect.
         FVCLDropTarget = FDropTargetNode;
         FVCLDragEffect = effect;
-        if (kind == TDragMessage::dmDragLeave) {
-            InvalidateNode(FDropTargetNode);
-            FDropTargetNode = nullptr;
-        }
         break;
     }
     case TDragMessage::dmDragDrop: {
@@ -85,10 +93,7 @@
         FDropTargetNode = FVCLDropTarget;
         uint32_t effect = FVCLDragEffect;
         // The guard takes the drop mark away even when DoDragDrop throws.
-        TScopeGuard clear([this] {
-            InvalidateNode(FDropTargetNode);
-            FDropTargetNode = nullptr;
-        });
+        TScopeGuard clear(clearDropMark);
         DoDragDrop(source, nullptr, TFormatArray{}, keyboard, client, effect, FLastDropMode);
         break;
     }
